When a JPEG stored in several scans (a progressive file, for example) is decoded, the whole file is read before the first pixel row comes out. During that reading the progress bar does not move and a stop request goes unnoticed, so a large picture on a slow disk looks hung and cannot be cancelled. Decoding such files should report progress and react to a stop while the scans are still being read, returning the usual "stopped" result. Progress must not run backwards between reading and row output. Single-scan JPEGs should report as they do today.

The header promises that a decoder returns 1 when the monitor's stop request was seen. For JPEG, the only place in `DecodeJpegRows` that can keep that promise is the row loop, where `SetProgress` and `IsStopRequested` run when `(y & 63) == 63`. Everything before the loop runs without consulting the monitor at all.

For a single-scan file that hardly matters, because `jpeg_start_decompress` does little more than set up and the data is read as the rows are produced. For a file with several scans it is different. No row is final until the last scan has been read, so libjpeg takes in the entire file and stores the coefficients inside `jpeg_start_decompress`. That one call holds all the input and all the entropy decoding, which is probably most of the work.

Take a progressive colour file 1600 rows high. Today the first progress report comes at y = 63 with 64 / 1600 = 0.04, and by then the whole file has already been read. If the user asks for a stop right after loading begins, the decoder reads every scan, creates the target, writes 64 rows and only then returns 1.

libjpeg has a hook for exactly this. While `jpeg_start_decompress` absorbs several scans, it calls `progress_monitor` through `cinfo->progress` before each piece of input, which is normally one row of blocks. It also maintains `pass_counter` and `pass_limit`. I use that hook.

The other obvious spot is `JpegFill`, which runs once per buffer of input. I decide against it because it also runs for single-scan files, whose reporting should not change, and because a fraction based on bytes needs a total size, which `LImageByteSource::Size` may give as -1. Buffered-image mode would let me drive the input myself, but it changes how the decompressor is run for a problem that one callback solves. `LSubProgress` could scale the two stages, but it has a virtual destructor, and these functions avoid such objects because of the `longjmp` calls.

The hook receives only `cinfo`, so the monitor, the jump target and a stop flag must be reachable from there. `DecodeJpegRows` already takes eight parameters. I therefore put them together with the outputs into a `JpegState` that starts with the `jpeg_progress_mgr`, the same layout trick that `JpegSource` uses. The CMYK row stays a volatile pointer in that struct, and `DecodeJpeg` still frees it whatever the result is.

A stop inside `jpeg_start_decompress` cannot be returned, since the hook is a void function called from within libjpeg. The existing way out is the jump to `err->jump`. The hook sets `stopped` and jumps there, and the `setjmp` branch returns 1 when the flag is set and 2 otherwise. The flag lives in the caller's struct and not in a local of `DecodeJpegRows`, so its value is well defined after the jump. Cleanup is shared with the error path: the decompressor is destroyed, the source deleted and the row freed once.

The hook must not stay installed during the row loop, because `jpeg_read_scanlines` calls it too, with counters that then mean output rows. So `cinfo->progress` is set just before `jpeg_start_decompress` and cleared just after it. For a single-scan file libjpeg does not call it in that span.

Progress has to cover both stages without a jump back. I give reading the first half and row output the second half, when `jpeg_has_multiple_scans` says that there are several scans. In the 1600-row example with 16-row blocks there are 100 block rows, and libjpeg estimates 11 scans for three components, so `pass_limit` starts at 1100. A report made when `pass_counter` is 550 shows 0.25. The first report of the row loop becomes 0.5 + 0.5 * 0.04 = 0.52 where it is 0.04 today. For a single scan the share is 0, and the same formula still gives exactly 0.04.

The scan count is only an estimate. If the file has more scans, libjpeg raises `pass_limit` by another 100 here, and the raw fraction falls from 1099 / 1100 to 1100 / 1200, about 0.92. To keep the bar from moving backwards, the state remembers the largest fraction reported in `scanDone`, and the hook reports only a larger one. The stop test does not depend on that, so a stop is still noticed while the bar stands still.

The hook fires once per block row in every scan, which is more often than the monitor needs to be asked. Acting on every eighth call corresponds to 64 or 128 pixel rows with the usual block heights, close to the rhythm of the row loop. The count carries on from one scan to the next, so a small picture with many scans gets checks as well.

This has one visible consequence: a multi-scan picture under 64 rows never reaches the check in the row loop today, but it can now be stopped during reading. Also, a stop in that stage comes before `CreateSized`, so the target is left as the caller passed it. The header only says that rows already written stay, so this fits, though whether the loader discards the target on 1 still has to be checked.

Callers need no change. `LImageLoader` passes its own monitor on and already has to deal with result 1, while `LCursorFile` and the GUI image code pass a monitor named `never`, which probably never asks to stop. Truncated files still fail with 2: the made-up end marker still counts as a warning, and `stopped` remains false. The loader test that expects 2 for each prefix of a file should therefore hold.

A test should decode a multi-scan JPEG with a monitor that records fractions and expect values above 0 and at most 0.5 before the row reports, with the sequence never decreasing. A second one should request a stop after the first fraction arrives and expect 1 with a fraction still below 0.5. A third should pin a single-scan file of 1600 rows to 0.04 as its first report, so that the common case stays as it is.

@@ -150,6 +150,25 @@
     JOCTET buffer[8192];
 };
 
+// The part of the progress bar that reading the scans takes in a file with several of them; the
+// rows take the rest.
+constexpr double kJpegScanShare = 0.5;
+
+// What one decode works with and hands back. base must come first here as well, for the cast in
+// JpegScanProgress.
+struct JpegState {
+    jpeg_progress_mgr base;
+    JpegError* err;
+    LTaskMonitor* monitor;
+    LPixelImage* image;
+    JSAMPLE* volatile cmykRow;
+    int bitsPerPixel;
+    int dpiX, dpiY;
+    unsigned scanCalls;  // calls of JpegScanProgress so far
+    double scanDone;     // largest fraction of the scans reported so far
+    bool stopped;
+};
+
 // libjpeg requires that error_exit does not return; the jump goes to whichever setjmp last filled
 // the buffer.
 void JpegExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
@@ -188,45 +207,75 @@
 }
 void JpegTerm(j_decompress_ptr) {}
 
-// The row buffer for CMYK is handed out through cmykRow, since a jump out of libjpeg would pass
+// Called by libjpeg before each piece of input, normally one row of blocks, while
+// jpeg_start_decompress reads a file with several scans. Reports progress and checks for a stop.
+void JpegScanProgress(j_common_ptr cinfo) {
+    JpegState* state = reinterpret_cast<JpegState*>(cinfo->progress);
+    // A row of blocks is usually 8 or 16 pixel rows high, so every eighth call is about every 64
+    // or 128 pixel rows of a scan.
+    if ((++state->scanCalls & 7) != 0) return;
+    if (state->base.pass_limit > 0) {
+        // libjpeg only estimates the number of scans and raises pass_limit when there are more,
+        // which lowers the fraction. Such a value is not reported, so the bar never moves back.
+        double done = static_cast<double>(state->base.pass_counter) / state->base.pass_limit;
+        if (done > state->scanDone) {
+            state->scanDone = done;
+            state->monitor->SetProgress(done * kJpegScanShare);
+        }
+    }
+    if (state->monitor->IsStopRequested()) {
+        // There is no return value to stop libjpeg with, so a stop leaves the way an error does.
+        state->stopped = true;
+        longjmp(state->err->jump, 1);
+    }
+}
+
+// The row buffer for CMYK is handed out through the state, since a jump out of libjpeg would pass
 // over any release in here. The caller frees it whatever the result.
-int DecodeJpegRows(jpeg_decompress_struct* cinfo, JpegError* err, LTaskMonitor* monitor, LPixelImage* image,
-                   JSAMPLE* volatile* cmykRow, int* bitsPerPixel, int* dpiX, int* dpiY) {
-    // Takes over the jump target set in DecodeJpeg, so errors during reading return through this
-    // function and the caller's cleanup runs once.
-    if (setjmp(err->jump)) return 2;
+int DecodeJpegRows(jpeg_decompress_struct* cinfo, JpegState* state) {
+    // Takes over the jump target set in DecodeJpeg, so errors during reading, and a stop seen by
+    // JpegScanProgress, return through this function and the caller's cleanup runs once.
+    if (setjmp(state->err->jump)) return state->stopped ? 1 : 2;
     jpeg_read_header(cinfo, TRUE);
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     // libjpeg turns YCCK into CMYK but does not turn CMYK into RGB, so those two are converted by
     // hand below.
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    *bitsPerPixel = cinfo->num_components * 8;
+    state->bitsPerPixel = cinfo->num_components * 8;
     // Unit 1 is dots per inch. Unit 2 is dots per centimetre: 118 gives 118 * 2.54 rounded, or
     // 300. Otherwise the caller's values stay.
     if (cinfo->saw_JFIF_marker && cinfo->density_unit == 1) {
-        *dpiX = cinfo->X_density;
-        *dpiY = cinfo->Y_density;
+        state->dpiX = cinfo->X_density;
+        state->dpiY = cinfo->Y_density;
     } else if (cinfo->saw_JFIF_marker && cinfo->density_unit == 2) {
-        *dpiX = static_cast<int>(cinfo->X_density * 2.54 + 0.5);
-        *dpiY = static_cast<int>(cinfo->Y_density * 2.54 + 0.5);
-    }
+        state->dpiX = static_cast<int>(cinfo->X_density * 2.54 + 0.5);
+        state->dpiY = static_cast<int>(cinfo->Y_density * 2.54 + 0.5);
+    }
+    // With several scans, as in a progressive file, jpeg_start_decompress reads the whole file
+    // before it returns; with one scan the data is read along with the rows.
+    double scanShare = jpeg_has_multiple_scans(cinfo) ? kJpegScanShare : 0;
+    // Installed for this call only: jpeg_read_scanlines would call it for every row as well, and
+    // the loop below does its own reporting.
+    cinfo->progress = &state->base;
     jpeg_start_decompress(cinfo);
+    cinfo->progress = nullptr;
     int width = static_cast<int>(cinfo->output_width), height = static_cast<int>(cinfo->output_height);
+    LPixelImage* image = state->image;
     if (!image->CreateSized(width, height, kPixelBGRA32)) return 2;
     if (cmyk) {
-        *cmykRow = static_cast<uint8_t*>(LAllocChecked(static_cast<uint64_t>(width) * 4));
-        if (!*cmykRow) return 2;
+        state->cmykRow = static_cast<uint8_t*>(LAllocChecked(static_cast<uint64_t>(width) * 4));
+        if (!state->cmykRow) return 2;
     }
     while (cinfo->output_scanline < cinfo->output_height) {
         int y = static_cast<int>(cinfo->output_scanline);
         // CMYK lines go through the spare row; others are decoded straight into the target.
-        JSAMPROW row = cmyk ? *cmykRow : image->GetRow(y);
+        JSAMPROW row = cmyk ? state->cmykRow : image->GetRow(y);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return 2;
         if (cmyk) {
             // Adobe writes CMYK inverted (255 = no ink).
             uint8_t* d = image->GetRow(y);
             for (int x = 0; x < width; x++, d += 4) {
-                const JSAMPLE* s = *cmykRow + x * 4;
+                const JSAMPLE* s = state->cmykRow + x * 4;
                 // Each colour is darkened by black with rounding: 200 with a black value of 128
                 // gives (200 * 128 + 127) / 255 = 100.
                 d[2] = static_cast<uint8_t>((s[0] * s[3] + 127) / 255);
@@ -236,8 +285,11 @@
             }
         }
         if ((y & 63) == 63) {
-            monitor->SetProgress(static_cast<double>(y + 1) / height);
-            if (monitor->IsStopRequested()) return 1;
+            // Continues where the scans ended: with several scans, row 64 of 1600 is
+            // 0.5 + 0.5 * 0.04 = 0.52, with one scan it is 0.04.
+            double done = static_cast<double>(y + 1) / height;
+            state->monitor->SetProgress(scanShare + done * (1 - scanShare));
+            if (state->monitor->IsStopRequested()) return 1;
         }
     }
     // A file that ran out early was padded with an end marker: not a whole image.
@@ -271,13 +323,21 @@
     src->base.bytes_in_buffer = 0;
     src->base.next_input_byte = nullptr;
     cinfo.src = &src->base;
-    JSAMPLE* cmykRow = nullptr;
-    int bits = 0;
-    int result = DecodeJpegRows(&cinfo, &err, &monitor, request.target, &cmykRow, &bits, &dpiX, &dpiY);
+    JpegState state = {};
+    state.base.progress_monitor = JpegScanProgress;
+    state.err = &err;
+    state.monitor = &monitor;
+    state.image = request.target;
+    state.dpiX = dpiX;
+    state.dpiY = dpiY;
+    int result = DecodeJpegRows(&cinfo, &state);
+    // Reached on success, stop and failure alike, because DecodeJpegRows catches the jumps itself.
     jpeg_destroy_decompress(&cinfo);
     delete src;
-    LFreeChecked(cmykRow);
-    if (result == 0) request.bitsPerPixel = bits;
+    LFreeChecked(state.cmykRow);
+    if (result == 0) request.bitsPerPixel = state.bitsPerPixel;
+    dpiX = state.dpiX;
+    dpiY = state.dpiY;
     return result;
 }
 
